When a mark with a length comes into a view and lies wholly inside a span that MarkUnion already has, the union does not change, yet that span is thrown away and an equal one takes its place. The same happens when such a mark goes while the remaining marks still cover its whole span. With nested hits this is wasted work, and a pointer to the span dies for no reason. In both cases the existing span should stay in the list as the same item. The spans' extents and order must remain what AppendRangeUnion gives.

MarkUnion keeps its merged spans in step with the mark list, so each mark that comes or goes is applied to what is already there. The extents come out right, but the code does not ask whether the change matters to the union. For marks with a length it takes the overlapped span apart first and makes the result afterwards, even when that result has the same extent as before.

On the way in, the cause is in the loop of Join. Every span with a length that the mark overlaps has its Start and End folded into from and to and is then passed to Drop. Take a span [0, 10) and a new mark [4, 6). The loop computes from as min(4, 0), which is 0, and to as max(6, 10), which is 10, and drops the span. The joined extent is [0, 10) again, so the span that presumably gets placed after the loop equals the one just dropped.

On the way out, Unlinked finds the span that held the mark and calls Resweep over its extent unconditionally. With marks [0, 10) and [4, 6), taking out [4, 6) sends the range 0 to 10 to Resweep, although the mark [0, 10) alone still covers it. Nested element hits are just the input that MarkUnion exists for, so this is an ordinary case and not a rare one.

For Join, one test before the folding is enough: if span->Start() is at most start and span->End() is at least end, the mark adds nothing and the function can return. Returning from inside the loop is safe only if nothing has been dropped yet. That holds because spans with a length do not overlap each other, so a span that covers the mark is the only such span the mark touches, and spans without a length at the mark's start are skipped with continue, not dropped. In the example, 0 is at most 4 and 10 is at least 6, so [0, 10) stays as the same item.

For Unlinked, I consider looking for a single remaining mark that contains the one that went, but that misses chains. With marks [0, 5), [2, 7) and [3, 9), the span is [0, 9). When [2, 7) goes, neither of the others contains it, yet [0, 5) and [3, 9) overlap and still give [0, 9). The right question is therefore whether the run of overlapping marks that begins at the span's start still reaches the span's end.

Two details decide where that run begins. A mark without a length at the span's start sorts before those with one and is a run of its own, so the lookup has to pass it: searching all_ for {from, from + 1} lands on the first mark with a length at from or, if there is none, on the first mark of any kind that starts after from. The addition cannot overflow, because the check above has already established that the span's end is greater than its start. The mark found must also start exactly at from. With [2, 8) and [5, 12), the span is [2, 12); once [2, 8) goes, the first mark found is [5, 12), whose run reaches 12 although the characters from 2 to 5 are no longer covered. Comparing the start sends this case to Resweep, as it should be.

The rule for what belongs to a run, the next start being less than the end so far, already stands in two loops, one in AppendRangeUnion over the sorted vector and one in Sweep over the multiset. A third copy in Unlinked could drift from them, and the check is only valid if it agrees with them exactly. I put the rule into one small template, TakeRun, which returns the run's end and advances the iterator past the run. Both loops use it, and RunCovers builds on it. The strict comparison stays, so touching marks such as [0, 4) and [4, 8) still give two spans.

The check costs a walk over the run's marks in all_, and when the union does change, Resweep still has its work to do after that. I accept this, because the walk only reads a set already in order, while a needless remake allocates a span and touches both the list and the map.

Callers see the same extents in the same order. The paint code takes a span from SpanBefore and hands it on together with the address of Spans(), which keeps working as it is. The one difference a caller can notice is that an item pointer now survives a change that leaves its span's extent alone.

The existing tests compare the kept spans with a fresh AppendRangeUnion, and that comparison should hold unchanged. A new test should pin identity: look at the spans for [0, 10), remember the first item, add [4, 6) and take it out again, and expect the same pointer each time. It should also take the middle mark out of the three-mark chain and expect the same item, and take [2, 8) away from [5, 12) and expect the single span [5, 12).

@@ -8,16 +8,35 @@
 
 namespace vm {
 
+namespace {
+
+// Of ranges in order of start, takes the run of overlapping ones that `next` begins: returns the
+// run's end and leaves `next` at the first range after it. A range that only touches the run's
+// end is not in it, and one without a length is a run of its own unless a run holds it.
+template <typename Iterator>
+int32_t TakeRun(Iterator& next, Iterator stop) {
+  int32_t end = next->second;
+  for (++next; next != stop && next->first < end; ++next) end = std::max(end, next->second);
+  return end;
+}
+
+// Whether the run that `mark` begins starts at `from` and reaches `to`.
+template <typename Iterator>
+bool RunCovers(Iterator mark, Iterator stop, int32_t from, int32_t to) {
+  return mark != stop && mark->first == from && TakeRun(mark, stop) >= to;
+}
+
+}  // namespace
+
 void AppendRangeUnion(const RangeList& ranges, RangeList& out) {
   std::vector<std::pair<int32_t, int32_t>> spans;
   for (RangeItem* item = ranges.FirstItem(); item; item = item->NextItem())
     spans.emplace_back(item->Start(), item->End());
   std::sort(spans.begin(), spans.end());
-  size_t i = 0;
-  while (i < spans.size()) {
-    int32_t start = spans[i].first;
-    int32_t end = spans[i].second;
-    for (++i; i < spans.size() && spans[i].first < end; ++i) end = std::max(end, spans[i].second);
+  auto next = spans.begin();
+  while (next != spans.end()) {
+    const int32_t start = next->first;
+    const int32_t end = TakeRun(next, spans.end());
     RangeListAdd(out, start, end);
   }
 }
@@ -74,7 +93,12 @@
     const auto group = std::prev(upper);
     const TextSpan* span = group->second;
     if (span->End() <= span->Start() || span->End() < end) return Forget();
-    Resweep(group->first, span->End());
+    const int32_t from = group->first;
+    const int32_t to = span->End();
+    // While the other marks still cover the whole span it stays, the same item. Marks without a
+    // length at its start are spans of their own before it, so the run begins after them.
+    if (RunCovers(all_.lower_bound({from, from + 1}), all_.end(), from, to)) return;
+    Resweep(from, to);
     return;
   }
   // A mark without a length inside a span changes nothing; else its own span goes.
@@ -109,6 +133,9 @@
       ++group;
       continue;
     }
+    // A span that covers the mark is the only one with a length it overlaps, so nothing has been
+    // dropped yet: the union does not change and the span stays, the same item.
+    if (span->Start() <= start && span->End() >= end) return;
     from = std::min(from, span->Start());
     to = std::max(to, span->End());
     group = Drop(group);
@@ -128,8 +155,7 @@
 void MarkUnion::Sweep(Marks::const_iterator mark, Marks::const_iterator stop) {
   while (mark != stop) {
     const int32_t start = mark->first;
-    int32_t end = mark->second;
-    for (++mark; mark != stop && mark->first < end; ++mark) end = std::max(end, mark->second);
+    const int32_t end = TakeRun(mark, stop);
     Place(start, end);
   }
 }
